On the Unsaturated Pathway form, the layers of a source are ordered from the top down, but the user can only add or remove them. A layer entered in the wrong position has to be removed and typed again. Let the user move the selected layer up or down one position, keeping its own inputs and each contaminant's properties for that layer. Invalid entries should block the move and be explained, as elsewhere on the form.

The left column of the form holds the list of pathways with a button to add one and a button to remove one, and the connections to `AddPathway` and `RemovePathway` match those two. The order matters, because a source's pathways are its layers, top first, and `Project::AddPathway` always appends at the bottom. With Clay above Sand, a user who wants Sand on top has to remove Clay, add it again below Sand and retype its distributions.

I want two arrow buttons under the list that swap the shown layer with its neighbour. The swap cannot stop at `source.pathways`. Each `SourceContaminant` keeps its `pathwayProperties` in a map keyed by the pathway's index, so swapping only the layers would silently give each one the other's contaminant data. Suppose a contaminant has a UZ half life of 5 years in Clay at index 0 and 20 years in Sand at index 1. After Sand moves up, key 0 must hold 20 and key 1 must hold 5, and a swap of the two records in every inventory entry gives that. A project keeps one record per pathway in every entry, so both keys should already exist. Correlations name inputs by identity rather than by position, so they need no change as long as the inputs keep their identities, which swapping whole objects should ensure.

The alternative is to remove the layer and add it again through the `Project` methods, but the new layer would have new input identities and would lose its correlations. Drag and drop in the list would let the widget reorder its rows independently of the model and would be harder to combine with `GuardSelection`. I keep the move as a lambda in the constructor because it is short and only the two arrow buttons use it. `QToolButton` draws an arrow without a caption, so no new text has to enter the translation table.

The order of steps matters. The bounds check comes first, so the up arrow on row 0, the down arrow on the last row, or either arrow with no layer shown does nothing. Next, `TakeOrSayWhy` writes the entries on view into the shown layer, and if they fail, the user is told why and nothing moves. After the swap, `shown_` becomes -1 before the list is rebuilt, so that selecting the new row does not write the old widgets into whichever layer now sits at that index. The moved layer stays selected, so pressing the arrow again carries it further.

A test should move the second of two layers up and check the names, the two `pathwayProperties` records and the input identities, both on the form and after `Apply`. It should also cover an arrow at either end and a move attempted with an invalid distribution, where the order must not change. Unnamed layers deserve a check as well, because their row text probably comes from their position and so would be renumbered after a move.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/TextFormat.h"
 #include "settings/Translate.h"
@@ -37,6 +39,16 @@
     removeButton_->setObjectName(QStringLiteral("removePathway"));
     auto* left = new QVBoxLayout;
     left->addWidget(list_);
+    auto* moveUpButton = new QToolButton(this);
+    moveUpButton->setObjectName(QStringLiteral("movePathwayUp"));
+    moveUpButton->setArrowType(Qt::UpArrow);
+    auto* moveDownButton = new QToolButton(this);
+    moveDownButton->setObjectName(QStringLiteral("movePathwayDown"));
+    moveDownButton->setArrowType(Qt::DownArrow);
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUpButton);
+    moveButtons->addWidget(moveDownButton);
+    left->addLayout(moveButtons);
     left->addWidget(addButton);
     left->addWidget(removeButton_);
 
@@ -65,6 +77,25 @@
         [this](int row) { ShowPathway(row); });
     connect(addButton, &QPushButton::clicked, this, &UnsaturatedPathwayForm::AddPathway);
     connect(removeButton_, &QPushButton::clicked, this, &UnsaturatedPathwayForm::RemovePathway);
+    // Swaps the shown pathway with the one `step` rows away; at either end nothing happens.
+    const auto moveShown = [this](int step) {
+        const int from = shown_;
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list_->count()) return;
+        if (!TakeOrSayWhy([this](QStringList& errors) { return TakeShown(errors); })) return;
+        Source& source = working_->sources[sourceIndex_];
+        std::swap(source.pathways[static_cast<std::size_t>(from)],
+                  source.pathways[static_cast<std::size_t>(to)]);
+        // Keyed by the pathway's index, so these records move with their pathways.
+        for (SourceContaminant& entry : source.inventory)
+            std::swap(entry.pathwayProperties[from], entry.pathwayProperties[to]);
+        // Cleared so that selecting the new row only shows the moved pathway.
+        shown_ = -1;
+        ShowList();
+        list_->setCurrentRow(to);
+    };
+    connect(moveUpButton, &QToolButton::clicked, this, [moveShown] { moveShown(-1); });
+    connect(moveDownButton, &QToolButton::clicked, this, [moveShown] { moveShown(1); });
     // Switching the flow model changes which dual-porosity fields are used.
     connect(flowModel_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
     // Said when the user picks the model, not when a stored dual-porosity
